VirtualAlloc rejects MEM_RESET with ERROR_INVALID_PARAMETER, so a program that keeps a large scratch allocation cannot tell the system that its contents no longer matter. It has to release the allocation and make it again, which loses the address. Please support MEM_RESET, used alone, on a range inside one live VirtualAlloc allocation. The pages stay committed with their protection, and bytes outside the range are untouched. Success returns the start of the page holding the address. A range that does not lie inside one allocation fails with ERROR_INVALID_ADDRESS. Existing allocation requests behave as before.

VirtualAlloc checks its arguments in one condition, and that condition demands MEM_COMMIT in flAllocationType. MEM_RESET is 0x00080000 and MEM_COMMIT is 0x00001000, so a request with MEM_RESET alone fails the check whatever its address and size are. The public header already defines MEM_RESET, so code that uses it compiles and then gets a null pointer with ERROR_INVALID_PARAMETER.

On Windows, MEM_RESET is not an allocation at all. It says that the contents of some committed pages are no longer of interest, while the pages themselves stay usable. For that reason I handle it in a branch of its own ahead of the existing condition. Loosening that condition would send a reset on towards the code that creates mappings, where it has no business.

The closest Linux operation is madvise with MADV_FREE. The kernel may take such pages back when it wants memory, and a later write to a page cancels the offer for that page. Until then a read gives either the old bytes or zeros, which is the same loose promise that MEM_RESET makes. MADV_DONTNEED would also work, but it drops the pages immediately, so a program that refills its buffer straight away pays for fresh page faults each time. Mapping new memory over the range would be worse still, because it would lose any protection set with VirtualProtect.

A reset must only touch memory that VirtualAlloc handed out. Otherwise a wrong address could discard part of the heap or of a stack. The allocation table already answers which allocation holds an address, but a reset needs to know whether the whole range fits. I give Allocation a Contains function that takes an address and a length, and let Find use it with a length of 1. For that length it gives the same answer as the present test: the offset must be below the size, and an empty entry of size 0 never matches.

The arithmetic in Contains matters, because dwSize comes from the caller and can be enormous. Comparing address + length with the end of the allocation could wrap around and accept a bad range. Instead I first check that the offset is below the size, and then compare the length with what remains after the offset. Neither step can overflow, and once Contains has succeeded, address + size is safe to compute.

Rounding has to go inwards. Protection changes are usually widened to every page they touch, but widening a reset would destroy bytes that the caller never gave up. So the start goes up to a page boundary and the end goes down to one. If no whole page is left, there is nothing to offer to the kernel and the call succeeds without doing anything.

Take an allocation at 0x7f0000010000 of 0x4000 bytes, with pages of 4096 bytes. A reset at 0x7f0000010800 for 0x2000 bytes gives null and ERROR_INVALID_PARAMETER today. With the new branch the range ends at 0x7f0000012800, so only the page from 0x7f0000011000 to 0x7f0000012000 is offered, and the call returns 0x7f0000010000. A reset at 0x7f0000013000 for 0x2000 bytes has only 0x1000 bytes left in the allocation, so it fails with ERROR_INVALID_ADDRESS instead of reaching whatever lies behind.

Not every madvise failure should reach the caller. ENOMEM means that part of the range is not mapped, and that is a real error, reported as ERROR_INVALID_ADDRESS. Other failures, such as EINVAL for locked pages, only mean that the kernel keeps the contents. MEM_RESET allows that outcome, so I treat it as success. Parameter checks follow the existing style: a null address, a size of 0 or an unsupported protection gives ERROR_INVALID_PARAMETER. A valid flProtect is required, as on Windows, but it is not applied.

The existing contracts hold. MEM_RESET combined with MEM_COMMIT does not enter the branch and is still refused, because the existing mask does not include MEM_RESET. Callers that pass MEM_COMMIT | MEM_RESERVE take the same path as before. The header promises that these functions work while other threads are suspended and do not allocate from the heap; the reset only uses the table's suspend-safe lock and one system call. A reset racing with VirtualFree of the same memory remains the caller's mistake.

A test should not expect zeros after a reset, since the old bytes may legitimately survive. It can check that bytes on partly covered pages at both ends keep their values, that the return value is the page start, that VirtualQuery still reports the same protection, and that a value written after the reset reads back. It should also pin the failures: a range one byte past the allocation's end and an address outside any allocation give ERROR_INVALID_ADDRESS, while MEM_RESET | MEM_COMMIT gives ERROR_INVALID_PARAMETER.

@@ -228,6 +228,14 @@
     Address base = 0;
     Address size = 0;
     DWORD protection = 0;
+
+    // Whether the length bytes at address all lie in this allocation. Compares offsets, not ends, so
+    // that no length can overflow.
+    bool Contains(Address address, Address length) const
+    {
+        const Address offset = address - base;
+        return offset < size && length <= size - offset;
+    }
 };
 
 class AllocationTable {
@@ -263,7 +271,7 @@
     {
         platform::SuspendSafeLock lock(m_mutex);
         for (const Allocation& entry : m_entries) {
-            if (entry.size != 0 && address - entry.base < entry.size)
+            if (entry.Contains(address, 1))
                 return entry;
         }
         return {};
@@ -278,6 +286,30 @@
 {
     static AllocationTable table;
     return table;
+}
+
+// Tells the kernel that the contents of the size bytes at address are no longer needed. It may take
+// the pages back until they are written again; a page taken back reads as zeros. The pages stay
+// mapped with their protection. False, with the last error set, when the range does not lie in one
+// allocation made by VirtualAlloc.
+bool ResetPages(Address address, Address size)
+{
+    if (!Allocations().Find(address).Contains(address, size)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    // Only whole pages: one that the range covers in part holds bytes that are still needed.
+    const Address first = PageCeiling(address);
+    const Address last = PageFloor(address + size);
+    if (first >= last)
+        return true;
+    // ENOMEM means that part of the range is not mapped. After any other failure (locked pages, say)
+    // the contents merely stay, which a reset allows.
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE) != 0 && errno == ENOMEM) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    return true;
 }
 
 bool SameFile(const Mapping& a, const Mapping& b)
@@ -488,6 +520,17 @@
 {
     const int protection = ProtectionOf(flProtect);
     const Address requested = reinterpret_cast<Address>(lpAddress);
+    // A reset allocates nothing and combines with no other type. As on Windows the protection must be
+    // a valid one but is not applied.
+    if (flAllocationType == MEM_RESET) {
+        if (requested == 0 || dwSize == 0 || protection < 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (!ResetPages(requested, dwSize))
+            return nullptr;
+        return reinterpret_cast<LPVOID>(PageFloor(requested));
+    }
     if (dwSize == 0 || protection < 0 || !(flAllocationType & MEM_COMMIT)
         || (flAllocationType & ~(MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN)) != 0 || dwSize >= AddressSpaceEnd
         || requested >= AddressSpaceEnd - dwSize) {
